When an options screen test fails, its temporary directory is deleted with the fixture, and the recorded cues, opened URLs and open screens are lost too. Let a developer set KEEP_FAILED_TEST_FILES to a non-zero number so that a test that has failed by teardown keeps its directory, with a text file of those recordings, and prints the path. Otherwise files should still be cleaned up.

TearDown goes straight to clearing the key window and resetting window_, whether the test passed or failed. The directory dir_ is a QTemporaryDir, which removes itself on destruction unless told otherwise. The fixture gives each test its own user defaults and archive, and those files probably live in that directory. The cues and the opened URLs exist in memory only. After a failure, the developer therefore has the assertion message and nothing else to inspect.

I make this opt-in through an environment variable, because failed runs on a build machine would otherwise pile up directories. qEnvironmentVariableIntValue gives 0 for an unset, empty or non-numeric value, so KEEP_FAILED_TEST_FILES=1 turns the option on and KEEP_FAILED_TEST_FILES=0 leaves it off. The HasFailure check comes first, so a passing or skipped test keeps its normal cleanup even with the variable set. The directory stays because of setAutoRemove(false) on that one object, which needs no copying and lets the archive close in its usual order before anybody opens the file.

For the state that is not on disk, I write recorded.txt. A picture of the window from QWidget::grab is the obvious alternative, but rendering can activate layouts and paint cells. The archive browser can be drawing thumbnails on a pool that a test supplies, and that pool may already be gone when teardown starts. Walking presentedViewController from the root and writing each class name only reads pointers. It also answers the question I expect to matter most, namely which screen is on top. FeedbackEvent already has a stream operator for readable output, so the cues need no formatting of their own.

Take a test that opens the options screen, records sound 1105 and a rigid impact, and then fails an expectation. Under the present lines, TearDown resets the window and nothing of this remains. With the variable set to 1, recorded.txt holds "screen MainViewController", "screen MoreViewController", "sound 1105" and "impact rigid", one per line, and standard error names the directory. With the variable unset, the same failure leaves no directory, as today. A test that fails before it builds a board has a null window_, so the screen loop does not run, while the cues and URLs are still written.

The call has to be the first thing in TearDown: the screens go with window_.reset(), and the URL recorder belongs to the services, which end later in teardown. The consequence is that a failure raised during the rest of teardown does not keep the files, which I accept. A check of this option should pin down three cases: a failed test with the variable at 1 keeps its directory and recorded.txt, a failed test with it at 0 does not, and a passing test with it at 1 does not. It needs a test run that fails on purpose, so I would do it by hand instead of adding it to the suite.

@@ -28,7 +28,32 @@
 #include <QPointer>
 #include <QToolButton>
 
+#include <fstream>
+#include <iostream>
+
 namespace {
+
+// Set to a non-zero number in the environment, it keeps the files of each test that has failed
+// by the time TearDown starts.
+constexpr const char* keepFilesVariable = "KEEP_FAILED_TEST_FILES";
+
+// Leaves `dir` in place after the test and prints its path. What the fixture holds only in memory
+// goes into recorded.txt there: the open screens from the root up (none when `window` is null),
+// the cues in call order and the opened URLs.
+void keepFiles(QTemporaryDir& dir, const platform::AppWindow* window,
+               const std::vector<platform::FeedbackEvent>& cues, const std::vector<QUrl>& urls)
+{
+    dir.setAutoRemove(false);
+    std::ofstream out(dir.filePath("recorded.txt").toStdString());
+    const platform::ViewController* screen = window ? window->rootViewController() : nullptr;
+    for (; screen; screen = screen->presentedViewController())
+        out << "screen " << screen->metaObject()->className() << '\n';
+    for (const platform::FeedbackEvent& cue : cues)
+        out << cue << '\n';
+    for (const QUrl& url : urls)
+        out << "opened " << url.toString().toStdString() << '\n';
+    std::cerr << "Test files kept in " << dir.path().toStdString() << std::endl;
+}
 
 using Cues = std::shared_ptr<std::vector<platform::FeedbackEvent>>;
 
@@ -106,6 +131,10 @@
 
 void OptionsScreen::TearDown()
 {
+    // This comes first, while the window and the URL recorder still exist.
+    if (HasFailure() && qEnvironmentVariableIntValue(keepFilesVariable) != 0)
+        keepFiles(dir_, window_.get(), *cues_, openedUrls());
+
     // The key window is cleared before the window is destroyed, and deferred deletes are flushed
     // while the services still exist.
     platform::setKeyWindow(nullptr);
